A failed picture read or write should not damage what was there before. Today ReadPng changes the caller's Picture before decoding has succeeded, so a corrupt file leaves it with the new size and incomplete pixels. WritePng lets libpng open the target before the picture is known to be encodable, so a picture that libpng refuses costs the user the file already saved there. An I/O error while reading a picture is also not reported as one. Please keep the old Picture and the old file in these cases, and return a message with the system's reason for a failed read. Existing message wording should stay.

Both functions promise an empty string on success and a message on failure, but neither says what happens to the destination when it fails. Reading the code, I find that a failure can destroy something in both directions. I treat this as one piece of work: prepare the complete result first, and touch the destination only afterwards.

In ReadPng, out.width, out.height and out.rgba are all assigned before png_image_finish_read runs. If that call fails, the function returns "cannot read the picture", but the caller's Picture already has the new dimensions and a buffer that is zeroed or partly decoded. A caller that reuses a Picture then holds something that is neither the old image nor the new one. The renderer uses the picture only when the message is empty, so it is probably unaffected, but nothing in the function protects other callers.

Take a Picture of 16 x 16, which holds 1024 bytes, and read into it a 100 x 100 file whose image data fails its checksum. Under the present lines the call returns a message, and out is now 100 x 100 with 40000 bytes, some of them probably still zero. With the new lines the call returns the same message, and out is still 16 x 16 with its 1024 original bytes. The decoding goes into a local Picture, which is moved into out only after png_image_finish_read succeeds.

The alternative would be to clear out on every failure. That is predictable too, but it still throws away a good image and needs a reset on each failing return. The local Picture needs no cleanup code at all. Its cost is that the old pixels stay allocated while the new ones are decoded, which is acceptable for one picture.

The way the file is loaded has a related problem. The bytes come through std::istreambuf_iterator, which has no way to report an error, and the stream is not checked afterwards. Depending on the standard library, a failing read either throws out of ReadPng or looks like an early end of file. In the second case libpng gets a shortened buffer, and the user is told that the PNG is unreadable when the disk is at fault. A directory passed as the path is a simple example, because many systems let it be opened and fail only on the first read.

I therefore load the file with fread in a helper, ReadWhole, and check ferror at the end. The open failure keeps its exact text, "cannot open the picture: " followed by strerror. A failure after opening uses the phrase "cannot read the picture: ", which ReadPng already uses for decoding, followed by the system's reason. The loop stops at the first short block, so errno is examined close to the call that set it. The FILE is held in a unique_ptr, so it is closed even if appending to the string throws.

In WritePng the problem lies in the order of work inside png_image_write_to_file. That call opens the path for writing, which truncates an existing file, then encodes, and removes the file if encoding fails. Suppose shot.png holds a good screenshot and WritePng gets a Picture with width 4, height 0 and a non-empty rgba. libpng refuses a height of 0, so the present code returns "cannot write the picture" and shot.png is gone. With the new lines the same picture is refused while everything is still in memory, and shot.png is never opened.

To get there I call png_image_write_to_memory and pass the finished bytes to a second helper, WriteWhole. The size of the result is not known in advance. Asking libpng for it first would compress every picture twice, so I start with a buffer of the raw pixel size plus 1024 bytes, which is enough for ordinary pictures. If the buffer is too small, libpng returns 0 and sets the size to what it needs, so I enlarge the buffer and encode once more. A genuine encoding error does not raise that size, so it goes straight to the message.

I considered writing to a temporary file beside the target and renaming it, which would also keep the old file when the disk fills up. However, it replaces symbolic links instead of following them, needs write access to the directory, and does the wrong thing for a device path. Any of these could break a path that works today. Writing in place keeps all of them working, and the encoding step is the part that can be made safe without side effects. If the disk fails during the write itself, the half-written file is removed, as libpng does today, so the old content is still lost in that case.

WriteWhole has to check fclose as well as fwrite, because a small picture may sit in the stdio buffer and fail only when it is flushed. It saves errno from whichever call fails first, since remove could overwrite it. The text after "cannot write the picture: " is strerror for a path that cannot be opened, which is also what libpng reports there, so a missing directory should read the same as before.

One small difference remains in the order of errors. If a picture cannot be encoded and its path cannot be opened either, the message now describes the picture, because encoding comes first. Where libpng names its own function in a message, for example for an empty pixel pointer, that name probably changes too. The prefix with the path stays the same in both cases.

Tests should write a valid file, call WritePng on the same path with a height of 0, and check that the message is not empty and the file's bytes are unchanged. For reading, a file with a damaged image data checksum should leave a filled Picture exactly as it was. A directory as the path should return a message beginning with that path and should not throw. A small picture of random pixels is worth a round trip as well, since noise barely compresses and comes closest to the initial buffer size.

@@ -1,8 +1,10 @@
 /*
- * Writes and reads pictures as PNG through libpng's simplified image calls. ReadPng takes the
- * whole file into memory, lets ImplausibleSizes walk its chunks, and only then hands the same
- * bytes to libpng to be decoded into RGBA. Both directions report failure as a message beginning
- * with the path.
+ * Writes and reads pictures as PNG through libpng's simplified image calls. Both directions go
+ * through memory. ReadPng takes the whole file in, lets ImplausibleSizes walk its chunks, and only
+ * then hands the same bytes to libpng to be decoded into RGBA; the caller's picture changes only
+ * once that has worked. WritePng encodes the whole picture before it opens the file, so a picture
+ * libpng refuses leaves an earlier file alone. Both report failure as a message beginning with
+ * the path.
  */
 #include "platform/window/png_io.h"
 
@@ -11,10 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace engine::window {
 
@@ -61,6 +62,39 @@
   return {};
 }
 
+// Appends the whole file to bytes. "" when done, else the full message, path included: a file that
+// cannot be opened and one that fails while being read are told apart.
+std::string ReadWhole(const std::string& path, std::string& bytes) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!f) return path + ": cannot open the picture: " + std::strerror(errno);
+  char block[16384];
+  size_t got = 0;
+  // A short block means the end of the file or an error; ferror says which.
+  do {
+    got = std::fread(block, 1, sizeof block, f.get());
+    bytes.append(block, got);
+  } while (got == sizeof block);
+  if (std::ferror(f.get())) return path + ": cannot read the picture: " + std::strerror(errno);
+  return {};
+}
+
+// Writes bytes as the whole file. "" when done, else the system's reason; a file that was only
+// partly written is removed.
+std::string WriteWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return std::strerror(errno);
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return {};
+  std::remove(path.c_str());
+  return std::strerror(error);
+}
+
 }  // namespace
 
 uint32_t Picture::At(int x, int y) const {
@@ -75,16 +109,28 @@
   img.width = static_cast<png_uint_32>(p.width);
   img.height = static_cast<png_uint_32>(p.height);
   img.format = PNG_FORMAT_RGBA;
+  // A PNG is rarely larger than its raw pixels, so this room nearly always does.
+  std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(img) + 1024);
+  png_alloc_size_t size = bytes.size();
   // Row stride 0 means rows without padding, so rgba must hold width * height * 4 bytes.
-  if (!png_image_write_to_file(&img, path.c_str(), 0, p.rgba.data(), 0, nullptr))
-    return path + ": cannot write the picture: " + img.message;
+  auto encode = [&] {
+    return png_image_write_to_memory(&img, bytes.data(), &size, 0, p.rgba.data(), 0, nullptr) != 0;
+  };
+  bool encoded = encode();
+  // When only the room was short, libpng has set size to what the picture needs.
+  if (!encoded && size > bytes.size()) {
+    bytes.resize(size);
+    encoded = encode();
+  }
+  if (!encoded) return path + ": cannot write the picture: " + img.message;
+  bytes.resize(size);
+  if (auto why = WriteWhole(path, bytes); !why.empty()) return path + ": cannot write the picture: " + why;
   return {};
 }
 
 std::string ReadPng(const std::string& path, Picture& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return path + ": cannot open the picture: " + std::strerror(errno);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (auto error = ReadWhole(path, bytes); !error.empty()) return error;
   if (auto why = ImplausibleSizes(bytes); !why.empty()) return path + ": not a readable PNG: " + why;
   png_image img;
   std::memset(&img, 0, sizeof img);
@@ -99,14 +145,17 @@
     png_image_free(&img);
     return path + ": picture too large";
   }
-  out.width = static_cast<int>(img.width);
-  out.height = static_cast<int>(img.height);
-  out.rgba.assign(PNG_IMAGE_SIZE(img), 0);
-  if (!png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr)) {
+  // Decoded aside, so that a file that turns out to be damaged leaves out as it was.
+  Picture decoded;
+  decoded.width = static_cast<int>(img.width);
+  decoded.height = static_cast<int>(img.height);
+  decoded.rgba.assign(PNG_IMAGE_SIZE(img), 0);
+  if (!png_image_finish_read(&img, nullptr, decoded.rgba.data(), 0, nullptr)) {
     std::string e = path + ": cannot read the picture: " + img.message;
     png_image_free(&img);
     return e;
   }
+  out = std::move(decoded);
   return {};
 }
 
